When a bank file departs from the layout the program writes, the read reports the first departure and says nothing about what comes after it. A bank with one memory missing near the top and another cut short further down is taken with a note about the missing one alone, so the user never learns that a second memory was lost.

Please have the notes cover later departures too, for as far as the file can still be followed. A single missing or surplus entry must not make all the images behind it look misplaced. The sentence shown to the user should stay short: the first five notes, then how many more there are.

The layout check walks the 61 places from memory 60 down to the working program and returns at the first thing that does not fit. Its return type is a single optional string, so one departure is all it can ever report. `ReadBank` then pushes that string into `read.notes`, which is already a vector, and `BankNotesText` already joins several notes with semicolons. The consumers are ready for more than one note and only the walk holds the rest back.

This matters because a noted bank is still taken. The command line prints the note as a warning and the window shows it, and that is how the user learns that the table may hold less than the file seemed to. A harmless misplacement near the top can currently hide a memory that is cut short and left out further down.

Take a file where memory 60 is empty at byte 110, the entry for 59 is absent, a 490-byte image of memory 58 starts at byte 112, memories 57 to 31 are empty at two bytes each, and memory 30 starts at byte 656 but is interrupted by the next F0. The present walk returns "the image in the place of memory 59 belongs to memory 58 and is taken as such" and stops. The new walk gives that same note first, then "memory 30 at byte 656 is cut short by another message and is left out".

Simply collecting strings instead of returning is not enough, because the walk has to know which place it is at after a departure. If it stepped on by one place after finding 58 where 59 belongs, it would expect 58 next and find 57, and so on, so every later image would be reported because of one absent entry. Always jumping to the number found is no better. With the images of 40 and 10 exchanged in an otherwise complete bank, the walk would jump from 40 to 10 and then complain about 39, and jump from 10 back to 40 later on and complain about 9.

What separates the two cases is the number of entries. Data bytes stay below 0x80, so each F0 after the header starts an entry, and comparing their count with 61 tells how many places lack one, or how many entries are surplus. I keep that as `lacking` and move the walk to the image's own number only when the distance is no larger than `lacking` in absolute value. In the example there are 60 entries, `lacking` is 1 and the distance from 59 to 58 is 1, so the walk realigns and `lacking` becomes 0. In the exchange of 40 and 10, `lacking` is 0, the walk stays on its places, and exactly two notes come out. A number above 60 names no place in the layout, so it never moves the walk.

The other departures need a place to resume. A cut-short entry is followed either by the F0 of the next message or, if the offending byte is something else, by its own F7. Resuming at whichever comes first, the next F0 or the byte after the F7, covers both. An entry with no F7 in the rest of the file still ends the walk, which agrees with the table scan, since that stops at such an image as well. A file that is used up also ends it, with one note for the first place it does not reach.

Bytes that do not start with F0 where an entry is due are more ambiguous. They can be strays in front of the entry, or the entry itself with a damaged first byte. An entry ends in F7, so if the byte just before the next F0 is F7, I treat the bytes as that place's entry, step on, and lower `lacking` by one, because the count of F0 bytes missed it. Otherwise the next F0 belongs to the same place. If no F0 follows at all, the note already says what there is to say.

A badly jumbled file can now produce dozens of notes, and `BankNotesText` makes one sentence of them that ends up in a warning or a message. I therefore join the first five and close with the number left over, so six notes end in "; and 1 more". The full list stays in `read.notes` for any caller that wants it. I limit the text and not the walk, because the length is a matter of presentation.

The wording of the existing notes is unchanged, and the first note for a given file is the one it gets today, so a check that searches the sentence for that text should still find it. A file without departures still yields no notes and an empty text. The refusals come before the layout walk and are not affected.

Tests should pin down the missing-entry example with exactly two notes, the exchange of two images with exactly two, and a surplus entry with one. A damaged F0 on an otherwise sound entry should give one note and leave the later places aligned. For the text, five notes should appear in full, and a sixth should turn into the closing count.

@@ -2,8 +2,9 @@
 // program writes them, which tells a damaged or cut file from one that is
 // only out of order.
 #include <algorithm>
-#include <optional>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kvfiles/bank_file.h"
 #include "kvfiles/program_file.h"
@@ -30,31 +31,66 @@
            file[kBankHeaderBytes - 1] == msg::kEnd;
 }
 
-// The first place where the file departs from the layout the program
-// writes (61 entries, memories 60 down to 1, then the working program), or
-// nothing.
-std::optional<std::string> LayoutNote(std::span<const std::uint8_t> file) {
+// Where `byte` comes next from `pos` on, or the size of the file.
+std::size_t NextOf(std::span<const std::uint8_t> file, std::size_t pos, std::uint8_t byte) {
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(pos);
+    return pos + static_cast<std::size_t>(std::find(from, file.end(), byte) - from);
+}
+
+// The places where the file departs from the layout the program writes (61
+// entries, memories 60 down to 1, then the working program), in file order,
+// as far as the file can be followed.
+std::vector<std::string> LayoutNotes(std::span<const std::uint8_t> file) {
+    std::vector<std::string> notes;
     std::size_t pos = kBankHeaderBytes;
-    for (int entry = 0; entry < kBankEntries; ++entry) {
-        const int memory = entry == kBankEntries - 1 ? 0 : kBankEntries - 1 - entry;
+    // How many of the places to come have no entry (below 0: entries too many).
+    int lacking = kBankEntries - static_cast<int>(std::count(file.begin() + kBankHeaderBytes, file.end(), msg::kStart));
+    for (int memory = kBankEntries - 1; memory >= 0; --memory) {
         const std::string which = Which(memory);
-        if (pos >= file.size()) return "the file ends before " + which;
-        if (file[pos] != msg::kStart) return "there is no entry for " + which + " " + At(pos);
-        const auto end = std::find(file.begin() + static_cast<std::ptrdiff_t>(pos), file.end(), msg::kEnd);
-        if (end == file.end()) return which + " " + At(pos) + " has no end";
-        const auto entry_bytes = file.subspan(pos, static_cast<std::size_t>(end - file.begin()) - pos + 1);
-        if (std::any_of(entry_bytes.begin() + 1, entry_bytes.end() - 1, [](std::uint8_t b) { return b >= 0x80; }))
-            return which + " " + At(pos) + " is cut short by another message and is left out";
+        if (pos >= file.size()) {
+            notes.push_back("the file ends before " + which);
+            return notes;
+        }
+        if (file[pos] != msg::kStart) {
+            notes.push_back("there is no entry for " + which + " " + At(pos));
+            pos = NextOf(file, pos, msg::kStart);
+            if (pos == file.size()) return notes;
+            // Bytes that close with F7 are the entry without its start;
+            // others are strays before it.
+            if (file[pos - 1] == msg::kEnd) {
+                --lacking;
+                continue;
+            }
+        }
+        const std::size_t end = NextOf(file, pos, msg::kEnd);
+        if (end == file.size()) {
+            notes.push_back(which + " " + At(pos) + " has no end");
+            return notes;
+        }
+        const auto entry_bytes = file.subspan(pos, end - pos + 1);
+        if (std::any_of(entry_bytes.begin() + 1, entry_bytes.end() - 1, [](std::uint8_t b) { return b >= 0x80; })) {
+            notes.push_back(which + " " + At(pos) + " is cut short by another message and is left out");
+            pos = std::min(NextOf(file, pos + 1, msg::kStart), end + 1);
+            continue;
+        }
         // An empty entry is fine anywhere: without a working program, the
         // table takes the model's own when it goes to the unit.
         if (entry_bytes.size() > img::kMemNumOffset && entry_bytes[img::kMemNumOffset] != memory) {
-            return "the image in the place of " + which + " belongs to " + Which(entry_bytes[img::kMemNumOffset]) +
-                   " and is taken as such";
+            const int number = entry_bytes[img::kMemNumOffset];
+            notes.push_back("the image in the place of " + which + " belongs to " + Which(number) +
+                            " and is taken as such");
+            // Where missing or surplus entries can explain the distance, the
+            // walk goes on from the image's own place.
+            if (number < kBankEntries && std::abs(memory - number) <= std::abs(lacking)) {
+                lacking -= memory - number;
+                memory = number;
+            }
         }
         pos += entry_bytes.size();
     }
-    if (pos != file.size()) return std::to_string(file.size() - pos) + " stray bytes after the working program are left out";
-    return std::nullopt;
+    if (pos != file.size())
+        notes.push_back(std::to_string(file.size() - pos) + " stray bytes after the working program are left out");
+    return notes;
 }
 
 }  // namespace
@@ -75,14 +111,17 @@
             return read;
         }
     }
-    if (auto note = LayoutNote(file)) read.notes.push_back(*note);
+    read.notes = LayoutNotes(file);
     return read;
 }
 
 std::string BankNotesText(const std::vector<std::string>& notes) {
     if (notes.empty()) return {};
     std::string joined;
-    for (const std::string& n : notes) joined += (joined.empty() ? "" : "; ") + n;
+    // A jumbled file can have dozens of notes; the sentence names the first.
+    const std::size_t shown = std::min<std::size_t>(notes.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) joined += (joined.empty() ? "" : "; ") + notes[i];
+    if (shown < notes.size()) joined += "; and " + std::to_string(notes.size() - shown) + " more";
     return "The bank file was read, but it is not laid out as the program writes it: " + joined + ".";
 }
 
